The proxy signal tests work with one emitting connection: proxies, emitted signals and expected rule texts are all tied to the server. Nothing there shows what happens when a second connection uses the same object path, although the sender is part of every subscription. Please cover that case. Two proxies of the same path at different senders should have separate bus rules, and removing one should leave the other working. Signals another connection emits on a watched path should not reach the callbacks, for both property changes and plain signals. Existing tests should keep their meaning.

The fixture is built around one peer. `Proxy` attaches every client to `server_->UniqueName()`, `EmitChanged` calls `server_->Emit`, and `Rule` passes `server_->UniqueName()` to `MatchRulePropertiesChanged`. The comment above the fixture says the same: a server connection emits and the client connection receives. With these helpers a test can vary the path, but it cannot vary the sender.

That leaves a gap, because the sender is half of what identifies a remote object. If the rule text lost its sender, or if the count of rule uses were kept by path, a test that knows a single sender would have trouble noticing. Both mistakes would matter to a real client: one proxy would get signals meant for another, or removing one subscription would silence a second one.

There are two behaviours to pin down. The first concerns the rules: two proxies on one path but with different senders need different rule texts, so the bus must see one `AddMatch` for each text, and taking back the first must leave the second alone. The second concerns delivery: when a connection other than the server emits on a watched path, the callbacks must stay silent.

I considered giving the fixture a second server as a permanent member. That would open one more connection for every test in the fixture, while only two tests need it. A local connection from `bus_.Connect()` in those two tests is enough. What the tests really lack is helpers that accept a sender, so I generalise the helpers and leave the members as they are.

The helpers become `ProxyOf`, `EmitChangedFrom` and `RuleOf`, each taking the connection that plays the peer. `Proxy`, `EmitChanged` and `Rule` keep their signatures and forward with `*server_`. A call such as `Proxy("/shared")` still attaches to the server's unique name with `ruleAuto` true, and `Rule("/shared")` still yields the text for the server, so the existing tests mean what they meant before.

As an example, take the path "/pair" and suppose the server is ":1.0" and the other connection is ":1.3". Today `Rule("/pair")` can produce just the text for ":1.0", and a test wanting the other text would have to call `MatchRulePropertiesChanged` by itself. With the new helper, `RuleOf(*other, "/pair")` gives the text for ":1.3" while `Rule("/pair")` still gives the one for ":1.0". The monitor compares by exact text, so the two are counted apart.

The rule test subscribes the first proxy and checks that the other sender's text has been added 0 times so far. After the second proxy subscribes, each text must have been added once. Then the first handler goes: the server's text must show 1 removal and the other text 0. A "done" emitted by the other connection proves that the second subscription still delivers, and `RemoveAllHandlers` on the second proxy finally brings its own text to 1 removal.

In that test I deliberately do not assert which proxy a signal reaches while both rules are active. Both proxies share one client connection, so the bus hands over signals from both senders, and any further selection is up to the dispatch rule inside the proxy. Whether that rule compares the sender still has to be checked, so the test expects no more than what the rule texts guarantee.

The delivery test avoids that question by keeping just the server's rules on the client. It subscribes to "Ping" with a `MatchRuleSignal` text that names the server, and to the property "Name". The other connection emits Name = "no" and a Ping on "/sender", then the server emits Name = "yes" and a Ping. The expected record is the rendering of "yes" followed by one "Ping". If the sender were ignored, the record would have four entries, starting with the rendering of "no".

Ordering needs care here. `EmitDone` relies on signals from one sender arriving in the order sent, and that says nothing about two senders. Without further help, the server's "done" could overtake the other connection's signals, and the test would pass merely because it looked too early. So `Settle` makes a blocking call to the bus driver on the emitting connection. The reply should come only after the bus has handled what that connection sent before, which makes the silence meaningful without a sleep. `GetId` suits this because it takes no arguments and changes nothing on the bus, so the monitor's counts are unaffected.

I also looked at recording the sender of each received message in the callback. Counting is simpler and just as strict: one "Ping" is correct and two are wrong, whichever connection sent the extra one. For the property, the differing values "no" and "yes" already tell who spoke. Both kinds of subscription fit in one test, since they share the path, the second connection and the final "done".

The remaining details are small. Both tests use paths of their own, "/pair" and "/sender", as the comment on `Proxy` asks. The remark about a failed ASSERT moves to `EmitChangedFrom`, where the ASSERT now sits, and the introductory comment gains a sentence about the extra connection. Nothing outside the tests has to change, because `Emit` and `UniqueName` are already public on `bus::Connection`, and `CallDriver` is a public static function of `TestBus`.

@@ -22,6 +22,7 @@
 // Checks how proxies subscribe to signals and how those subscriptions turn into match rules on the
 // bus. A server connection emits, the client connection receives, and a running SignalLoop on the
 // client connection hands signals to the callbacks, which note what they saw in an Events list.
+// Tests about the sender open one more connection, which emits on the same paths as the server.
 // The tests wait for a last "done" event and compare what was recorded before it, while a monitor
 // counts how often a rule text was added and removed. A proxy needs Attach first, then
 // AttachSignalLoop, and subscriptions after that.
@@ -48,20 +49,33 @@
   // A proxy of the server's object at `path` (each test uses paths of its own, since the rule
   // counter lives as long as the test binary).
   std::unique_ptr<SignalClient> Proxy(const std::string& path, bool ruleAuto = true) {
+    return ProxyOf(*server_, path, ruleAuto);
+  }
+  // The same for the object that `sender` has at `path`.
+  std::unique_ptr<SignalClient> ProxyOf(const bus::Connection& sender, const std::string& path,
+                                        bool ruleAuto = true) {
     // Attach has to come first: it gives the proxy the connection that AttachSignalLoop compares
     // with the loop's.
     auto proxy = std::make_unique<SignalClient>();
-    proxy->Attach(client_, server_->UniqueName(), path);
+    proxy->Attach(client_, sender.UniqueName(), path);
     proxy->AttachSignalLoop(loop_, ruleAuto);
     return proxy;
   }
 
-  // The body has the standard three parts: interface name, map of changed values, list of
-  // invalidated names. A failed ASSERT in this helper leaves the helper alone, and the calling
-  // test runs on.
+  // Waits until the bus has handled what `sender` sent so far: its reply to a call comes after
+  // that. Signals of two senders have no order between them otherwise.
+  void Settle(bus::Connection& sender) { testing::TestBus::CallDriver(sender, "GetId", {}); }
+  // A PropertiesChanged sent by the server.
   void EmitChanged(const std::string& path, const std::string& iface, const VariantMap& changed,
                    const std::vector<std::string>& invalidated) {
-    ASSERT_TRUE(server_->Emit(
+    EmitChangedFrom(*server_, path, iface, changed, invalidated);
+  }
+  // The same sent by `sender`. The body has the standard three parts: interface name, map of
+  // changed values, list of invalidated names. A failed ASSERT in this helper leaves the helper
+  // alone, and the calling test runs on.
+  void EmitChangedFrom(bus::Connection& sender, const std::string& path, const std::string& iface,
+                       const VariantMap& changed, const std::vector<std::string>& invalidated) {
+    ASSERT_TRUE(sender.Emit(
         path, kPropertiesInterface, "PropertiesChanged",
         {bus::Variant::String(iface), bus::ToVariant(changed), bus::ToVariant(invalidated)}));
   }
@@ -80,8 +94,10 @@
   }
   // The monitor is asked by exact text, so this has to build the rule from the same path and
   // unique name that the proxy uses.
-  std::string Rule(const std::string& path) {
-    return MatchRulePropertiesChanged(path, server_->UniqueName());
+  std::string Rule(const std::string& path) { return RuleOf(*server_, path); }
+  // The same for a proxy that ProxyOf made for `sender`.
+  std::string RuleOf(const bus::Connection& sender, const std::string& path) {
+    return MatchRulePropertiesChanged(path, sender.UniqueName());
   }
 
   // The order of these members matters: connections come from bus_, and loop_ is constructed with
@@ -119,6 +135,29 @@
   EXPECT_EQ(monitor_.Removes(Rule("/shared")), 0);
   second->RemoveHandler(*b);
   EXPECT_EQ(monitor_.Removes(Rule("/shared")), 1);
+}
+
+// One path at two senders makes two rule texts, so each proxy has a bus rule of its own, and
+// taking back the first leaves the second subscription working.
+TEST_F(ProxySignalTest, ProxiesOfTwoSendersHaveSeparateRules) {
+  auto other = bus_.Connect();
+  auto first = Proxy("/pair");
+  auto second = ProxyOf(*other, "/pair");
+  testing::Events events;
+  auto id = first->ConnectPropertiesChanged(
+      [](const std::string&, const VariantMap&, const std::vector<std::string>&) {});
+  ASSERT_TRUE(id);
+  EXPECT_EQ(monitor_.Adds(RuleOf(*other, "/pair")), 0);
+  WatchDone(*second, events);
+  EXPECT_EQ(monitor_.Adds(Rule("/pair")), 1);
+  EXPECT_EQ(monitor_.Adds(RuleOf(*other, "/pair")), 1);
+  first->RemoveHandler(*id);
+  EXPECT_EQ(monitor_.Removes(Rule("/pair")), 1);
+  EXPECT_EQ(monitor_.Removes(RuleOf(*other, "/pair")), 0);
+  EmitChangedFrom(*other, "/pair", kSignalInterface, {{"Done", bus::Variant::Bool(true)}}, {});
+  events.Until("done");
+  second->RemoveAllHandlers();
+  EXPECT_EQ(monitor_.Removes(RuleOf(*other, "/pair")), 1);
 }
 
 TEST_F(ProxySignalTest, OneRuleTextLivesWhileItHasHandlers) {
@@ -142,6 +181,30 @@
   EXPECT_EQ(monitor_.Adds(text), 2);
   proxy->RemoveAllHandlers();
   EXPECT_EQ(monitor_.Removes(text), 2);
+}
+
+// The rule texts name the server as sender, so the bus does not hand the client what another
+// connection emits on the same path.
+TEST_F(ProxySignalTest, SignalsOfAnotherSenderAreNotDelivered) {
+  auto other = bus_.Connect();
+  auto proxy = Proxy("/sender");
+  testing::Events events;
+  ASSERT_TRUE(proxy->ConnectSignal(
+      MatchRuleSignal(kSignalInterface, "Ping", "/sender", server_->UniqueName()),
+      {"", "/sender", std::string(kSignalInterface) + ".Ping"},
+      [&](const bus::Message& s) { events.Add(s.member); }));
+  ASSERT_TRUE(proxy->ConnectPropertyChanged(
+      kSignalInterface, "Name",
+      [&](bool, const bus::Variant& v) { events.Add(v.DebugString()); }));
+  WatchDone(*proxy, events);
+  EmitChangedFrom(*other, "/sender", kSignalInterface, {{"Name", bus::Variant::String("no")}}, {});
+  ASSERT_TRUE(other->Emit("/sender", kSignalInterface, "Ping", {}));
+  Settle(*other);
+  EmitChanged("/sender", kSignalInterface, {{"Name", bus::Variant::String("yes")}}, {});
+  ASSERT_TRUE(server_->Emit("/sender", kSignalInterface, "Ping", {}));
+  EmitDone("/sender");
+  EXPECT_EQ(events.Until("done"),
+            (std::vector<std::string>{bus::Variant::String("yes").DebugString(), "Ping"}));
 }
 
 TEST_F(ProxySignalTest, PropertyCallbacksGetChangedAndInvalidatedValues) {
